Catalogues that msgfmt builds from messages with `<cinttypes>` macros, such as `%<PRIu64> files`, load today, but those messages stay in English. msgfmt stores them apart from the ordinary texts, with the macro names left open, and we ignore that section. Please make these translations available under the key that a program really passes, for example `%lu files` where `PRIu64` is `lu`. A message with a macro that we don't know should be skipped without losing the rest. Damage in that section should reject the catalogue, as damage does elsewhere. Catalogues without the section must load as before.

A message with `%<PRIu64>` in its PO file has no single form as a C string, because the macro's value depends on the system. msgfmt therefore leaves such a message out of the two ordinary tables. It raises the minor revision to 1 and writes the message into a second set of tables, as fixed pieces of text with numbered macros between them. The reader of the catalogue has to put the string together.

The present code accepts such a file but never looks at the second set. `hasKnownFormat` checks only the upper half of the revision, so minor revision 1 passes. `parse` then fills `translations_` from entries that `textAt` reads, and returns the catalogue. The known header offsets end with `translationsField` at 16, while the fields for the additional tables start at 28. The result is a catalogue that looks complete and silently lacks some messages. Both the plugin bundle and the update check simply get `nullopt` for such a key.

Take a catalogue with the message `%<PRIu64> files`. The key is stored as the piece `%` of length 1, followed by part 0, and then the piece ` files` with its NUL, of length 7, followed by the end marker 0xFFFFFFFF. Part 0 has the name `PRIu64`. Today `translation("%lu files")` gives `nullopt`. With the new code on a system where `PRId64` is `ld`, the part becomes `lu`, the key becomes `%lu files`, and the same call gives the translation, whose own macros are filled in likewise.

I resolve the macros while parsing, not in `translation`. The value of a macro is fixed for the running program, so each composed text has exactly one form, and it can live in the same map as the ordinary texts. Lookup then needs no second path, and the public interface stays as it is. Matching a caller's `%lu` back to a macro name at lookup would be ambiguous, because several macros can have the same value.

For the values I don't want a table of every conversion letter combined with every width. `partValue` lists the decimal macro for each width, including the `LEAST`, `FAST`, `MAX` and `PTR` families, and replaces its final `d` with the letter from the name. So `PRIx64` becomes `lx` where `PRId64` is `ld`. This relies on the length modifier being the same for all six integer conversions of one type, which holds for the C libraries on Linux. Taking the modifier from the macros themselves keeps 32-bit and 64-bit builds right.

msgfmt has one more name, `I`, for the printf flag that asks for the locale's own digits. It can occur in a translation, and not every printf implements it. I give it an empty value, so the number appears in the usual digits. That loses a nicety, but the format string stays valid everywhere, and rejecting the message would lose its translation altogether.

An unknown name is a different matter from damage. A later msgfmt may know macros that this code doesn't, and one such message shouldn't cost the user all the others. `composedTextAt` therefore gives an empty text when a part is unknown, and `parse` leaves out a pair in which either side is empty. It still reads the description to its end, so a broken length or part number after the unknown macro is noticed. A message with a name such as `PRIu128` is skipped, while `%<PRIu64> files` beside it is kept.

Damage gives `nullopt` for the whole catalogue, as it does for the ordinary tables, because `MessageCatalogue` promises this for any damaged part. The new checks cover a piece that is longer than the rest of the file, a part number that isn't below the number of parts, a macro name without its NUL, and a composed text whose last byte isn't NUL. The loop over the pieces needs no separate limit. It advances by 8 bytes each time, and it stops once the length or the part number can't be read. One consequence is that a file whose second set of tables is broken loads today and will be rejected.

The revision alone can't decide whether the additional fields exist. The tests already expect a catalogue to be accepted when its revision field reads 0x00010001, and that file probably has the short header with its key table at offset 28. Reading a count at offset 36 would then take table data for a header field. msgfmt puts the tables behind the header, so `hasComposedTexts` also requires the key table to start at 48 or later. With the key table at 28 the section is ignored, and the catalogue loads exactly as today.

Composed texts may have plural forms too, separated by a NUL as in ordinary texts. The rule that only the first form counts, and the UTF-8 check that goes with it, currently sit at the end of `textAt`. I move them into `firstForm` so that both kinds of text follow the same rule. For ordinary texts this changes nothing: the substring, the cut at the first NUL and the check are the same.

A test should build a catalogue with the 48-byte header, one ordinary text and one composed text, and look up the latter with a key made from `PRIu64`, so that the expectation holds on every architecture. It should also pin down that an unknown macro loses only its own message, that `I` vanishes from a translation, and that a plural is cut at its first form. For damage, a part number equal to the number of parts and a missing final NUL are the most useful cases. The short header with minor revision 1 has to remain accepted.

@@ -1,5 +1,6 @@
 #include "DesktopSupport/System/MessageCatalogue.h"
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,17 @@
 constexpr std::size_t keysField = 12;
 constexpr std::size_t translationsField = 16;
 
+// The fields that follow in a longer header, for texts composed of fixed pieces and of parts that depend on the system.
+constexpr std::size_t partCountField = 28;
+constexpr std::size_t partsField = 32;
+constexpr std::size_t composedCountField = 36;
+constexpr std::size_t composedKeysField = 40;
+constexpr std::size_t composedTranslationsField = 44;
+constexpr std::size_t longHeaderSize = 48;
+
+/// Instead of a part's number: the composed text ends here.
+constexpr std::uint32_t noPart = 0xFFFFFFFF;
+
 /// The size of a table's entry for a text: its length, without the NUL after it, and its offset.
 constexpr std::size_t entrySize = 8;
 
@@ -33,6 +45,12 @@
   for (std::size_t i = 4; i > 0; --i)
     value = value << 8 | static_cast<unsigned char>(file[offset + i - 1]);
   return value;
+}
+
+/// Of a text with a plural form, which follows a NUL, only the first counts.
+std::optional<std::string> firstForm(std::string_view text) {
+  const std::string_view first = text.substr(0, text.find('\0'));
+  return isUTF8(first) ? std::optional(std::string(first)) : std::nullopt;
 }
 
 /// The text whose entry is at this offset.
@@ -41,15 +59,81 @@
   const auto start = number(file, entry + 4);
   if (!length || !start || *start >= file.size() || *length >= file.size() - *start || file[*start + *length] != '\0')
     return std::nullopt;
-  // Of a text with a plural form, which follows a NUL, only the first counts.
-  const std::string_view text = file.substr(*start, *length);
-  const std::string_view first = text.substr(0, text.find('\0'));
-  return isUTF8(first) ? std::optional(std::string(first)) : std::nullopt;
+  return firstForm(file.substr(*start, *length));
 }
 
 bool hasKnownFormat(std::string_view file) {
   const auto revision = number(file, revisionField);
   return number(file, 0) == magicNumber && revision && *revision >> 16 <= 1;
+}
+
+/// Whether the header has the fields for composed texts. The minor revision promises them, the tables must leave room.
+bool hasComposedTexts(std::string_view file) {
+  return (number(file, revisionField).value_or(0) & 0xFFFF) != 0 &&
+         number(file, keysField).value_or(0) >= longHeaderSize;
+}
+
+/// The name of the part whose entry is at this offset. The length in the entry includes the NUL.
+std::optional<std::string_view> partNameAt(std::string_view file, std::size_t entry) {
+  const auto length = number(file, entry);
+  const auto start = number(file, entry + 4);
+  if (!length || !start || *length == 0 || *start >= file.size() || *length > file.size() - *start ||
+      file[*start + *length - 1] != '\0')
+    return std::nullopt;
+  return file.substr(*start, *length - 1);
+}
+
+/// The value of a part on this system, such as "lu" for "PRIu64". `nullopt` if the name is unknown.
+std::optional<std::string> partValue(std::string_view name) {
+  // The flag for the locale's own digits. Not every printf has it, and the usual digits will do.
+  if (name == "I")
+    return std::string();
+  constexpr std::pair<std::string_view, std::string_view> decimals[] = {
+      {"8", PRId8},           {"16", PRId16},           {"32", PRId32},           {"64", PRId64},
+      {"LEAST8", PRIdLEAST8}, {"LEAST16", PRIdLEAST16}, {"LEAST32", PRIdLEAST32}, {"LEAST64", PRIdLEAST64},
+      {"FAST8", PRIdFAST8},   {"FAST16", PRIdFAST16},   {"FAST32", PRIdFAST32},   {"FAST64", PRIdFAST64},
+      {"MAX", PRIdMAX},       {"PTR", PRIdPTR}};
+  if (name.size() < 5 || !name.starts_with("PRI") || std::string_view("diouxX").find(name[3]) == std::string_view::npos)
+    return std::nullopt;
+  // The macros for one type differ only in the last letter, the conversion.
+  for (const auto& [type, decimal] : decimals)
+    if (name.substr(4) == type)
+      return std::string(decimal.substr(0, decimal.size() - 1)) + name[3];
+  return std::nullopt;
+}
+
+/// The composed text whose description's offset is at this offset; empty if it has an unknown part. The description is
+/// the offset of the pieces, which adjoin, and for each piece its length and the number of the part after it.
+std::optional<std::string> composedTextAt(std::string_view file, std::size_t entry) {
+  const auto description = number(file, entry);
+  const auto start = description ? number(file, *description) : std::nullopt;
+  const auto parts = number(file, partsField);
+  if (!start || !parts || *start >= file.size())
+    return std::nullopt;
+  std::string_view pieces = file.substr(*start);
+  std::string text;
+  bool isKnown = true;
+  for (std::size_t piece = std::size_t{*description} + 4;; piece += 8) {
+    const auto length = number(file, piece);
+    const auto part = number(file, piece + 4);
+    if (!length || !part || *length > pieces.size())
+      return std::nullopt;
+    text += pieces.substr(0, *length);
+    pieces.remove_prefix(*length);
+    if (*part == noPart)
+      break;
+    const auto name =
+        *part < number(file, partCountField).value_or(0) ? partNameAt(file, *parts + *part * entrySize) : std::nullopt;
+    if (!name)
+      return std::nullopt;
+    const auto value = partValue(*name);
+    isKnown = isKnown && value.has_value();
+    text += value.value_or(std::string());
+  }
+  // The last piece includes the NUL.
+  if (text.empty() || text.back() != '\0')
+    return std::nullopt;
+  return isKnown ? firstForm(text) : std::string();
 }
 
 /// Whether a locale, such as "en_GB.UTF-8", has texts in English.
@@ -100,6 +184,22 @@
       return std::nullopt;
     catalogue.translations_.insert_or_assign(*std::move(key), *std::move(translation));
   }
+  if (!hasComposedTexts(bytes))
+    return catalogue;
+  const auto composedCount = number(bytes, composedCountField);
+  const auto composedKeys = number(bytes, composedKeysField);
+  const auto composedTranslations = number(bytes, composedTranslationsField);
+  if (!composedCount || !composedKeys || !composedTranslations)
+    return std::nullopt;
+  for (std::size_t i = 0; i < *composedCount; ++i) {
+    auto key = composedTextAt(bytes, *composedKeys + i * 4);
+    auto translation = composedTextAt(bytes, *composedTranslations + i * 4);
+    if (!key || !translation)
+      return std::nullopt;
+    // Texts with an unknown part are left out.
+    if (!key->empty() && !translation->empty())
+      catalogue.translations_.insert_or_assign(*std::move(key), *std::move(translation));
+  }
   return catalogue;
 }
 
